The text model's benchmarks for copying, typing, undo, Ctrl+End, line look-ups and pasting run on a text that was set once and is otherwise unedited, so it is in one piece or very few. The model's costs depend on the number of pieces, so a slowdown that shows up after a long editing session goes unmeasured. Time the same operations on the outline after a great many scattered small edits as well, and report the memory such edits add. Existing benchmarks keep their names and what they time. The timed rows should also state the piece count.

The benchmarks for copying, typing, undo, Ctrl+End, line look-ups and pasting each start with `TTextModel& model = Model();` or, for the paster's side, take a snapshot of `Model()`. That shared model gets the whole outline through one `SetText` and is otherwise left as it was found. `PieceCount` is documented as 1 for a text that is set and unedited, so these numbers describe a text in one piece, or in very few once some keys have been typed and undone.

That is the easy case for this model. Its interface promises that an edit, an undo, a line or offset look-up and a caret move cost O(log pieces + log lines), and that a snapshot is as cheap as its piece count. With one piece, the piece term disappears. If a look-up walked the pieces linearly, today's rows would look exactly as good as they do with a proper search.

So I need the same text in many pieces. The simplest honest way is to edit it as a user would: insert one unit at many places far apart, so that each insertion probably splits the piece around it. I settle on 100 000 places. For an outline of 151 000 000 units, the step is 151 000 000 / 100 000 = 1510 units, so the edits land at 151 000 000, then 150 998 490, and so on down to 1510.

Going from the last place to the first matters. An insertion moves everything after it by one unit, so a forward walk would have to correct each later offset. Backwards, the places still to come lie before the edit and keep their offsets. `Replace` snaps its range to boundaries, so no insertion lands between a CR and its LF, and the edited text keeps the same number of lines as the unedited one. That keeps the two rows of the line look-up comparable.

I use `Replace` rather than `SetCaret` plus `TypeText`. With its default kind, every `Replace` is an undo step of its own, and one call per place is enough. Afterwards I call `ClearUndo`, because 100 000 steps of history would otherwise be carried along. They have nothing to do with the piece count, and they would distort the memory figure.

The edited model is a second static, built on first use like the existing one. The benchmarks obtain it as an argument before their timing loop starts, so building it is never counted. The price is a second copy of the outline, about 2 bytes per unit, held until the process ends. Editing the shared model and restoring it between benchmarks would save that memory, but then each row would depend on what ran before it, which is worse.

To run each measurement on both models, I move each body into a function that takes the model. Two thin benchmarks then call it, one with `Model()` and one with `EditedModel()`. I considered a benchmark argument that selects the model, but it would turn `BM_CtrlEnd` into `BM_CtrlEnd/0` and shift the arguments of `BM_TypeKey`, breaking any comparison by name. With a second function, the old names stay exactly as they are and the new rows carry the suffix `Edited`.

For someone running the program, a filter that matches `BM_CtrlEnd` selects one row today. Afterwards it selects `BM_CtrlEnd` and `BM_CtrlEndEdited`, because the library's filter is a pattern search; anchoring the pattern gives the old row alone. In the same way, `BM_TypeKey` still runs at the start, the middle and the end, and `BM_TypeKeyEdited` runs at the same three places of the edited text.

I also want every paired row to state what it ran on, so each one sets a `pieces` counter from `PieceCount()` after its loop. This matters more than it may seem. If the model ever merged the scattered insertions, the edited rows would quietly become copies of the unedited ones, and the counter would reveal that. I expect roughly two pieces per place, but I do not write that number into the code, since it follows from how the model splits its pieces.

The operations react differently, which is why I keep all of them. Reading the copy as chunks and taking a snapshot are linear in the pieces, so their edited rows should be clearly slower, and that is by design. Ctrl+End with its line look-up, a typed key and its undo should grow only with the logarithm. The screen of 60 lines is the most telling look-up, because at one edit per about 1500 units a screen will often span more than one piece.

Pasting 10 MB into the middle works unchanged on either model. Its loop undoes the paste and then calls `ClearUndo`. On the edited model that loses nothing, because the scattered edits have already left the history by then and stay in the text.

Memory needs separate treatment. The shared edited model has probably kept buffers from typed keys and pastes by the time a memory benchmark runs, so a figure taken from it would depend on the order of the benchmarks. I therefore build a fresh model, read `MemoryUsage()` once before the scattered edits and once after, and report the difference per edit. The existing memory benchmark keeps its per-unit and per-line figures. This one answers the question they leave open, namely what an edit costs once its history is gone. Spare capacity in the model's containers may be included, which is fair, since the model does hold it.

One odd case remains: a corpus page that cannot be read. If the outline comes out empty, the step is 0 and every insertion goes to offset 0, giving a text of 100 000 units and no division by zero. The rows mean little then, but they do not crash, and the small piece count or text betrays them.

There is no pass or fail here, so what should be checked is the output itself. The old names must all still be there, each edited row must show far more pieces than its partner, and the logarithmic operations must stay within a small factor of their unedited rows. I leave Ctrl+A alone, because the interface documents `SelectAll` as O(1), so a second row for it would say little.

@@ -2,7 +2,9 @@
 // units and 4.8 million lines, what a FormatHTML click on a 170 MB page shows): taking the text
 // over, streaming it in, Ctrl+A, Ctrl+C as a snapshot and as chunks, a key typed at the start,
 // in the middle and at the end, its undo, Ctrl+End, a paste of 10 MB, and the memory the model
-// holds per unit and per line.
+// holds per unit and per line. What depends on the number of pieces the text is in is measured
+// twice: on the outline as it was set, and (the benchmarks whose names end in Edited) on the
+// outline after small edits at 100 000 places.
 
 #include <benchmark/benchmark.h>
 
@@ -50,11 +52,41 @@
   return model;
 }
 
+// The number of places at which the edited model was edited (about one per 1 500 units).
+constexpr std::size_t EditedPlaces = 100'000;
+
+// Inserts one unit at each of EditedPlaces places spread evenly over AModel's text, as a long
+// session of small edits does, which leaves the text in many pieces. Goes from the last place
+// to the first, so that no edit moves the places still to come, and forgets the history.
+void EditAtManyPlaces(TTextModel& AModel) {
+  const std::size_t step = AModel.Length() / EditedPlaces;
+  for (std::size_t i = EditedPlaces; i > 0; --i)
+    AModel.Replace(i * step, i * step, u"x");
+  AModel.ClearUndo();
+}
+
+// A second model, holding the outline edited at many places; shared like Model().
+TTextModel& EditedModel() {
+  static TTextModel model;
+  static const bool filled = [] {
+    model.SetText(std::u16string(Outline()));
+    EditAtManyPlaces(model);
+    return true;
+  }();
+  (void)filled;
+  return model;
+}
+
 template <class TAction>
 double Seconds(TAction&& AAction) {
   const auto start = std::chrono::steady_clock::now();
   AAction();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the number of pieces the measured text is in.
+void SetPieces(benchmark::State& AState, const TTextModel& AModel) {
+  AState.counters["pieces"] = static_cast<double>(AModel.PieceCount());
 }
 
 void SetUnits(benchmark::State& AState, std::size_t AUnits) {
@@ -118,36 +150,48 @@
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+C: the selection handed over as a snapshot, produced only when a paster asks.
-void BM_CopySnapshot(benchmark::State& AState) {
-  TTextModel& model = Model();
-  model.SelectAll();
+void CopySnapshot(benchmark::State& AState, TTextModel& AModel) {
+  AModel.SelectAll();
   for (auto _ : AState)
-    benchmark::DoNotOptimize(model.SelectionSnapshot().Length());
-  model.SetCaret(0);
-}
+    benchmark::DoNotOptimize(AModel.SelectionSnapshot().Length());
+  AModel.SetCaret(0);
+  SetPieces(AState, AModel);
+}
+void BM_CopySnapshot(benchmark::State& AState) { CopySnapshot(AState, Model()); }
 BENCHMARK(BM_CopySnapshot)->Unit(benchmark::kMicrosecond);
+void BM_CopySnapshotEdited(benchmark::State& AState) { CopySnapshot(AState, EditedModel()); }
+BENCHMARK(BM_CopySnapshotEdited)->Unit(benchmark::kMicrosecond);
 
 // The selection read as chunks without copying (what painting, the clipboard and accessibility
 // walk), and the paster's side: the whole copy produced as one string.
-void BM_CopyAsChunks(benchmark::State& AState) {
-  TTextModel& model = Model();
+void CopyAsChunks(benchmark::State& AState, const TTextModel& AModel) {
   for (auto _ : AState) {
     std::size_t units = 0;
-    model.ForEachChunk(0, model.Length(), [&units](std::u16string_view APiece) {
+    AModel.ForEachChunk(0, AModel.Length(), [&units](std::u16string_view APiece) {
       units += APiece.size();
       return true;
     });
     benchmark::DoNotOptimize(units);
   }
-}
+  SetPieces(AState, AModel);
+}
+void BM_CopyAsChunks(benchmark::State& AState) { CopyAsChunks(AState, Model()); }
 BENCHMARK(BM_CopyAsChunks)->Unit(benchmark::kMicrosecond);
-
-void BM_PasterReadsTheCopy(benchmark::State& AState) {
-  const TTextSnapshot copy = Model().Snapshot(0, Model().Length());
+void BM_CopyAsChunksEdited(benchmark::State& AState) { CopyAsChunks(AState, EditedModel()); }
+BENCHMARK(BM_CopyAsChunksEdited)->Unit(benchmark::kMicrosecond);
+
+void PasterReadsTheCopy(benchmark::State& AState, const TTextModel& AModel) {
+  const TTextSnapshot copy = AModel.Snapshot(0, AModel.Length());
   for (auto _ : AState)
     benchmark::DoNotOptimize(copy.ToString().size());
-}
+  SetPieces(AState, AModel);
+}
+void BM_PasterReadsTheCopy(benchmark::State& AState) { PasterReadsTheCopy(AState, Model()); }
 BENCHMARK(BM_PasterReadsTheCopy)->Unit(benchmark::kMillisecond);
+void BM_PasterReadsTheCopyEdited(benchmark::State& AState) {
+  PasterReadsTheCopy(AState, EditedModel());
+}
+BENCHMARK(BM_PasterReadsTheCopyEdited)->Unit(benchmark::kMillisecond);
 
 std::size_t Place(const TTextModel& AModel, int AWhere) {
   return AWhere == 0 ? 0 : AWhere == 1 ? AModel.Length() / 2 : AModel.Length();
@@ -158,69 +202,84 @@
 }
 
 // A key typed after a click (a new undo step, a new piece), then undone outside the timing.
-void BM_TypeKey(benchmark::State& AState) {
-  TTextModel& model = Model();
-  const std::size_t offset = Place(model, static_cast<int>(AState.range(0)));
-  for (auto _ : AState) {
-    model.SetCaret(offset);
-    AState.SetIterationTime(Seconds([&] { model.TypeText(u"x"); }));
-    model.Undo();
+void TypeKey(benchmark::State& AState, TTextModel& AModel) {
+  const std::size_t offset = Place(AModel, static_cast<int>(AState.range(0)));
+  for (auto _ : AState) {
+    AModel.SetCaret(offset);
+    AState.SetIterationTime(Seconds([&] { AModel.TypeText(u"x"); }));
+    AModel.Undo();
   }
   AState.SetLabel(PlaceName(static_cast<int>(AState.range(0))));
-}
+  SetPieces(AState, AModel);
+}
+void BM_TypeKey(benchmark::State& AState) { TypeKey(AState, Model()); }
 BENCHMARK(BM_TypeKey)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_UndoKey(benchmark::State& AState) {
-  TTextModel& model = Model();
-  const std::size_t offset = Place(model, static_cast<int>(AState.range(0)));
-  for (auto _ : AState) {
-    model.SetCaret(offset);
-    model.TypeText(u"x");
-    AState.SetIterationTime(Seconds([&] { model.Undo(); }));
+void BM_TypeKeyEdited(benchmark::State& AState) { TypeKey(AState, EditedModel()); }
+BENCHMARK(BM_TypeKeyEdited)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void UndoKey(benchmark::State& AState, TTextModel& AModel) {
+  const std::size_t offset = Place(AModel, static_cast<int>(AState.range(0)));
+  for (auto _ : AState) {
+    AModel.SetCaret(offset);
+    AModel.TypeText(u"x");
+    AState.SetIterationTime(Seconds([&] { AModel.Undo(); }));
   }
   AState.SetLabel(PlaceName(static_cast<int>(AState.range(0))));
-}
+  SetPieces(AState, AModel);
+}
+void BM_UndoKey(benchmark::State& AState) { UndoKey(AState, Model()); }
 BENCHMARK(BM_UndoKey)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_UndoKeyEdited(benchmark::State& AState) { UndoKey(AState, EditedModel()); }
+BENCHMARK(BM_UndoKeyEdited)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Ctrl+End, and the line the caret lands on (which the view scrolls to).
-void BM_CtrlEnd(benchmark::State& AState) {
-  TTextModel& model = Model();
-  for (auto _ : AState) {
-    model.SetCaret(0);
-    model.MoveCaret(TCaretMove::DocumentEnd);
-    benchmark::DoNotOptimize(model.LineOfOffset(model.Caret()));
-  }
-}
+void CtrlEnd(benchmark::State& AState, TTextModel& AModel) {
+  for (auto _ : AState) {
+    AModel.SetCaret(0);
+    AModel.MoveCaret(TCaretMove::DocumentEnd);
+    benchmark::DoNotOptimize(AModel.LineOfOffset(AModel.Caret()));
+  }
+  SetPieces(AState, AModel);
+}
+void BM_CtrlEnd(benchmark::State& AState) { CtrlEnd(AState, Model()); }
 BENCHMARK(BM_CtrlEnd)->Unit(benchmark::kMicrosecond);
+void BM_CtrlEndEdited(benchmark::State& AState) { CtrlEnd(AState, EditedModel()); }
+BENCHMARK(BM_CtrlEndEdited)->Unit(benchmark::kMicrosecond);
 
 // The lines a screen shows, looked up at random places (the paint path).
-void BM_ScreenOfLines(benchmark::State& AState) {
-  TTextModel& model = Model();
+void ScreenOfLines(benchmark::State& AState, const TTextModel& AModel) {
   std::size_t line = 12'345;
   for (auto _ : AState) {
-    line = (line * 2'654'435'761u + 1) % model.LineCount();
+    line = (line * 2'654'435'761u + 1) % AModel.LineCount();
     std::size_t units = 0;
-    for (std::size_t i = line; i < line + 60 && i < model.LineCount(); ++i) {
-      units += model.LineEnd(i) - model.LineStart(i);
+    for (std::size_t i = line; i < line + 60 && i < AModel.LineCount(); ++i) {
+      units += AModel.LineEnd(i) - AModel.LineStart(i);
     }
     benchmark::DoNotOptimize(units);
   }
-}
+  SetPieces(AState, AModel);
+}
+void BM_ScreenOfLines(benchmark::State& AState) { ScreenOfLines(AState, Model()); }
 BENCHMARK(BM_ScreenOfLines)->Unit(benchmark::kMicrosecond);
+void BM_ScreenOfLinesEdited(benchmark::State& AState) { ScreenOfLines(AState, EditedModel()); }
+BENCHMARK(BM_ScreenOfLinesEdited)->Unit(benchmark::kMicrosecond);
 
 // A paste of 10 MB (5 million units, 160 000 lines) in the middle, undone outside the timing.
-void BM_Paste10MB(benchmark::State& AState) {
-  TTextModel& model = Model();
+void Paste10MB(benchmark::State& AState, TTextModel& AModel) {
   const std::u16string clip = Outline().substr(0, 5'000'000);
   for (auto _ : AState) {
-    model.SetCaret(model.Length() / 2);
-    AState.SetIterationTime(Seconds([&] { model.Paste(clip); }));
-    model.Undo();
+    AModel.SetCaret(AModel.Length() / 2);
+    AState.SetIterationTime(Seconds([&] { AModel.Paste(clip); }));
+    AModel.Undo();
     // Drop the redo step and its pieces before the next round.
-    model.ClearUndo();
-  }
-}
+    AModel.ClearUndo();
+  }
+  SetPieces(AState, AModel);
+}
+void BM_Paste10MB(benchmark::State& AState) { Paste10MB(AState, Model()); }
 BENCHMARK(BM_Paste10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_Paste10MBEdited(benchmark::State& AState) { Paste10MB(AState, EditedModel()); }
+BENCHMARK(BM_Paste10MBEdited)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the unedited model holds, per unit and per line beyond the two bytes of each unit.
 void BM_Memory(benchmark::State& AState) {
@@ -238,6 +297,21 @@
 }
 BENCHMARK(BM_Memory)->Iterations(1);
 
+// What edits at many places add to that, per edit, once their history is forgotten. On a model
+// of its own: the shared one may still hold buffers of the benchmarks that ran before.
+void BM_MemoryEdited(benchmark::State& AState) {
+  TTextModel model;
+  model.SetText(std::u16string(Outline()));
+  const double before = static_cast<double>(model.MemoryUsage());
+  EditAtManyPlaces(model);
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(model.MemoryUsage());
+  const double after = static_cast<double>(model.MemoryUsage());
+  AState.counters["bytes/edit"] = (after - before) / static_cast<double>(EditedPlaces);
+  SetPieces(AState, model);
+}
+BENCHMARK(BM_MemoryEdited)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
